Errors in an account text are hard to act on. A wrong word count says only "wrong count of words", a bad number does not say which value it is, and a mistake inside a character file is reported without naming that file. Wanted: messages that show how the setting is written, which value is wrong and its range, which character file failed, and which settings exist. A bad slot or cell should be reported before its character file or item is looked at. Accepted texts must stay accepted, and the password's value must not appear in these messages.

Setting fills the account one line at a time and reports a bad line by throwing std::invalid_argument. ForEachLine then puts "line N: " in front of the message, so the author of an account text learns where the line is. What the message says after that is often too little to act on, because the code that knows the details discards them.

The word count is the clearest case. NeedCount receives the allowed bounds, but it throws the fixed text "wrong count of words". For the line "keys 1 2 3" there are 4 words where 17 are needed, and the author sees neither number nor the expected form. I want NeedCount to take the setting's written form as well. The same line then gives: wrong count of words, 3 after "keys", expected: keys K1 K2 ... K16. I count the words after the setting's own word, because that is how a person counts the values they typed.

Numbers have a similar gap. The keys line holds 16 of them, and each goes straight to Number, which gets a word and two bounds but no idea of what the word stands for. Its message probably quotes the word, though that is for Number to decide. With "keys" and a ninth value of 300, the new message begins with "key 9 (0 to 255): " and then carries whatever Number says. Slots, cells and the gold amount get the same treatment through one helper, NumberAt.

The character file is the most confusing case. CharacterFromFile parses a second text, and ParseCharacterDescription also names the line of its first error. A mistake on line 7 of a file called hero.txt, used on line 4 of the account, therefore arrives as "line 4: line 7: " and the error, with no word about which text line 7 belongs to. With the file's name in between, it starts "line 4: hero.txt: line 7: " and reads from the outside in.

These last two needs are the same operation: run something, and if it throws std::invalid_argument, throw again with a place in front. I put that in a small template, Within, which takes the place and a callable and returns the callable's result. Writing the try and catch separately for numbers, files and items would repeat the same five lines. It catches std::invalid_argument and no other type, so an exception such as std::bad_alloc passes through unchanged.

Within covers the reading of the character file as well as its parsing. ReadTextFile throws std::invalid_argument for an unreadable file, and its message probably includes the path already, so the name may appear twice in that case. I accept this, because then the name is certain to be there whatever ReadTextFile writes.

Storage needs a little more thought. The bounds 3 and 9 let even counts through, and the present comment leaves those to ItemFromWords. The line "storage 5 700 43" has 4 words, so it passes NeedCount and is refused later by a function that does not know it is reading a storage line. I check the parity in Setting itself, so this line gives "effect code without a value, expected: storage CELL ITEM [CODE VALUE]...". It was refused before and is still refused. Other item errors keep the text from ItemFromWords, with "item of cell 5: " in front.

Naming the cell in that prefix means that the cell must be read first, and this changes an order that is easy to overlook. In an assignment, C++17 evaluates the right side before the left side. Today "character 16 hero.txt" therefore opens and parses hero.txt before the slot 16 is refused, and if the file is also bad, the file's error hides the slot's. Reading the slot into a local variable first reports the slot and leaves the file untouched. Storage gets the same order. A line with one mistake fails as before, and where the count of words is right, a bad slot or cell is now reported ahead of a bad file or item.

The password deserves care, since the present comment already says that the value must stay out of the message. The count message must follow the same rule: an unquoted password with a blank in it produces too many words, and printing them would reveal it. So NeedCount prints how many words there are and w[0], which is the setting's name, but none of the values. The length error gains its limit, as in "password too long, at most 11 bytes", and leaves out the given length too.

For refuse, printing a range would mislead, because Number accepts 0 to 0xFFFF there while just two values are valid. I reuse the existing sentence "a refusal is 0x11C or 0x11D" as the prefix when the word is not a usable number, and keep it as the whole message when the number is some other value. An unknown setting lists the seven that exist, which settles most misspellings at once.

I considered a table that holds each setting's name, bounds, form and a function to fill it. It would place the form beside the bounds too, but each branch is only a few lines long, and the table would turn them into separate functions with a shared signature that most do not need. Passing the form to NeedCount keeps the bounds and the text on one line, where a mismatch between them is easy to spot.

The exception type does not change, so anything that catches std::invalid_argument keeps working. The fixed texts of this function remain as the beginning of the longer ones: "wrong count of words", "account too long" and "unknown setting: " still come first after the line number. A check that compares a complete message would notice the difference, as would one that expects the text from Number directly after the line number, so the existing tests should be read for that.

New tests should pin down the count message for a short keys line, the "key 9" prefix, the file name between two line numbers, and the storage line with an odd code. One test should give a bad slot together with a missing file and expect the slot in the message. Another should pass a two-word password and a 12-byte one, and check that neither value appears in the text.

@@ -1,7 +1,8 @@
 /*
  * Reads an account text, builds the login acceptance from it and compares login requests with it.
  * Parsing hands each line to Setting, which fills one part of the account and throws
- * std::invalid_argument for a bad word. The acceptance is appended field by field without offsets,
+ * std::invalid_argument for a bad word; the message names the value or the file at fault, or shows
+ * how the setting is written. The acceptance is appended field by field without offsets,
  * so the order of the writes is the packet's layout. The mismatch checks do not throw: they return
  * a reason, and an empty one means a match.
  */
@@ -19,14 +20,38 @@
 
 using Line = std::vector<std::string>;
 
-// The count includes the setting's own word: "gold 5000" has 2.
-void NeedCount(const Line& w, size_t low, size_t high) {
-  if (w.size() < low || w.size() > high) throw std::invalid_argument("wrong count of words");
+// Returns what `read` returns. An std::invalid_argument from it is thrown again with `where` in
+// front of its message, so nested places read from the outside in.
+template <typename Read>
+auto Within(const std::string& where, const Read& read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(where + ": " + error.what());
+  }
+}
+
+// The bounds include the setting's own word: "gold 5000" has 2. `form` shows how the setting is
+// written.
+void NeedCount(const Line& w, size_t low, size_t high, const std::string& form) {
+  if (w.size() >= low && w.size() <= high) return;
+  // The message gives the number of values and not the values, as one may be part of a password.
+  throw std::invalid_argument("wrong count of words, " + std::to_string(w.size() - 1) + " after \"" + w[0] +
+                              "\", expected: " + form);
+}
+
+// The word at `at` as a number within [low, high]. `what` names the value in the message of an
+// error, followed by the range.
+long NumberAt(const Line& w, size_t at, const std::string& what, long low, long high) {
+  const std::string range = " (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+  return Within(what + range, [&] { return Number(w[at], low, high); });
 }
 
 // The name is joined to the folder by path rules, so an absolute name replaces the folder.
 CharacterDescription CharacterFromFile(const std::string& name, const std::filesystem::path& folder) {
-  return ParseCharacterDescription(ReadTextFile(folder / name));
+  // A line number from the parser counts in this file and not in the account text, so the file's
+  // name goes in front of it.
+  return Within(name, [&] { return ParseCharacterDescription(ReadTextFile(folder / name)); });
 }
 
 // A repeated setting overwrites the earlier one, and for characters and storage this holds slot by
@@ -34,33 +59,44 @@
 void Setting(AccountDescription& a, const Line& w, const std::filesystem::path& folder) {
   const std::string& key = w[0];
   if (key == "account" || key == "password") {
-    NeedCount(w, 2, 2);
+    NeedCount(w, 2, 2, key == "account" ? "account NAME" : "password WORD");
     // The limits leave a closing zero byte in the 16-byte account and 12-byte password fields of
-    // the request. The message names the key and not the value, which may be a password.
-    if (w[1].size() > (key == "account" ? 15u : 11u)) throw std::invalid_argument(key + " too long");
+    // the request. The message names the key and the limit, not the value, which may be a password.
+    const size_t longest = key == "account" ? 15 : 11;
+    if (w[1].size() > longest)
+      throw std::invalid_argument(key + " too long, at most " + std::to_string(longest) + " bytes");
     (key == "account" ? a.account : a.password) = w[1];
   } else if (key == "keys") {
-    NeedCount(w, 17, 17);
-    for (size_t i = 0; i < 16; ++i) a.keys[i] = static_cast<uint8_t>(Number(w[i + 1], 0, 255));
+    NeedCount(w, 17, 17, "keys K1 K2 ... K16");
+    for (size_t i = 0; i < 16; ++i)
+      a.keys[i] = static_cast<uint8_t>(NumberAt(w, i + 1, "key " + std::to_string(i + 1), 0, 255));
   } else if (key == "character") {
-    NeedCount(w, 3, 3);
-    a.characters[static_cast<size_t>(Number(w[1], 0, 15))] = CharacterFromFile(w[2], folder);
+    NeedCount(w, 3, 3, "character SLOT FILE");
+    // Read before the file, so that a bad slot is reported whatever the file holds.
+    const size_t slot = static_cast<size_t>(NumberAt(w, 1, "slot", 0, 15));
+    a.characters[slot] = CharacterFromFile(w[2], folder);
   } else if (key == "storage") {
     // The setting, the cell and the item make 3 words, and three code and value pairs bring it to
-    // 9. An even count passes here and is refused by ItemFromWords.
-    NeedCount(w, 3, 9);
-    a.storage[static_cast<size_t>(Number(w[1], 0, 127))] = ItemFromWords(w, 2);
+    // 9. An even count means that the last code has no value.
+    const std::string form = "storage CELL ITEM [CODE VALUE]...";
+    NeedCount(w, 3, 9, form + " with at most 3 pairs");
+    if (w.size() % 2 == 0) throw std::invalid_argument("effect code without a value, expected: " + form);
+    const size_t cell = static_cast<size_t>(NumberAt(w, 1, "cell", 0, 127));
+    a.storage[cell] = Within("item of cell " + std::to_string(cell), [&] { return ItemFromWords(w, 2); });
   } else if (key == "gold") {
-    NeedCount(w, 2, 2);
-    a.gold = static_cast<int32_t>(Number(w[1], INT32_MIN, INT32_MAX));
+    NeedCount(w, 2, 2, "gold AMOUNT");
+    a.gold = static_cast<int32_t>(NumberAt(w, 1, "amount", INT32_MIN, INT32_MAX));
   } else if (key == "refuse") {
-    NeedCount(w, 2, 2);
-    const long type = Number(w[1], 0, 0xFFFF);
+    NeedCount(w, 2, 2, "refuse TYPE");
+    // The message gives the two valid types instead of the range, which is wider.
+    const std::string allowed = "a refusal is 0x11C or 0x11D";
+    const long type = Within(allowed, [&] { return Number(w[1], 0, 0xFFFF); });
     // Zero, which means accept, cannot be written here; leaving the line out keeps it.
-    if (type != 0x11C && type != 0x11D) throw std::invalid_argument("a refusal is 0x11C or 0x11D");
+    if (type != 0x11C && type != 0x11D) throw std::invalid_argument(allowed);
     a.refuse = static_cast<uint16_t>(type);
   } else {
-    throw std::invalid_argument("unknown setting: " + key);
+    throw std::invalid_argument("unknown setting: " + key +
+                                ", expected account, password, keys, character, storage, gold or refuse");
   }
 }
 
